When the giant-mode capsule's glass is raised, its tube ends at a height of 2.45, but the underside of the violet cap sits at 2.675. An open ring of 0.225 shows between them, although the glass is meant to close the capsule from the floor up to the cap.

Please make the raised glass meet the cap, while the lowered glass still disappears under the base's rim. The pillar, dome, light and countdown should keep their present spacing to the cap, and the smoke must not come out through the top of the capsule.

The comment above the glass constants states the intent: raised to a local height of -0.15 the tube spans the floor up to the cap, and lowered to -2.05 its top sinks just under the base's rim. The second half is true. The tube's centre is `kGlassCentre`, 1.4, and half of `kGlassHeight` is 1.2, so the lowered top is at 1.4 - 2.05 + 1.2 = 0.55, just below the `kBaseHeight` of 0.6.

The first half is not true. Raised, the same sum gives 1.4 - 0.15 + 1.2 = 2.45 for the top. The cap is a cylinder centred at 2.85 with a thickness of 0.35, so its underside is at 2.675. That leaves 0.225 of open air between the glass and the cap, in exactly the phase where the hero is supposed to be sealed in. The cause is that the heights of the pillar, cap, dome and light are separate literals that have no link to the glass they are meant to close.

The first remedy that comes to mind is a longer tube, but the travel rules it out. The glass moves by 1.9 between its two positions. A top that reaches 2.675 when raised would still be at 0.775 when lowered, above both the base at 0.6 and the rim. The glass would then never be fully hidden. Raising it further is not a decision for this builder either, because the two positions probably belong to `CapsulePlayer`, which animates the glass.

So the head has to come down to the glass. Making only the cap thicker towards the floor would also close the gap, and it would touch fewer values. However, the cap would grow from 0.35 to about 0.6, as thick as the base, and its position would still be a literal that agrees with the tube only by luck. I prefer to keep the cap's thickness and compute its centre from the raised tube's top.

I let the tube reach 0.05 into the cap instead of having the two surfaces touch exactly. Coplanar faces, one of them see-through, are likely to flicker, and an exact match would also depend on float rounding. With this overlap the cap's underside is at 2.40, its centre at 2.575 and its top at 2.75, and the tube's top at 2.45 ends safely inside it.

The other parts keep their present distances from the cap's centre. The dome is 0.2 above it, the light 0.45 above it, and the pillar's top 0.15 above it. That puts the dome at 2.775, the light at 3.025 and the pillar's top at 2.725, still within the cap's thickness. The countdown is now at 4.0, which is 1.15 above the cap's centre, so it moves to 3.725. If it stayed at 4.0, it would float further from the light than it does today.

Lowering the head has a consequence for the smoke. The emitter ends at a pivot height of 1.8 plus a local 0.2, so at 2.0. A puff that leaves straight up at 0.35 units per second, with an upward acceleration of 0.5, climbs 0.42 + 0.36 = 0.78 in its 1.2 seconds. Its final radius is 0.36 times 1.7 divided by 2, or 0.306, so its highest point is about 3.086. Today the dome's top is at 3.275 and covers that. The lowered dome ends at 3.0, and the last puffs would show through it.

I therefore reduce the upward acceleration from 0.5 to 0.3. The climb becomes 0.42 + 0.216 = 0.636 and the highest point about 2.942, under the dome's top at 3.0. Puffs that leave at a slant climb less, so they also stay within the cap and the dome. Shortening the lifetime would have worked too, but with the same emission rate fewer puffs would be alive and the smoke would look thinner. Lowering the pivot by enough, about 0.09, would start the emitter barely above the floor.

Because these numbers depend on each other, I want the compiler to check them. One assertion says that the raised tube's foot stays below the top of the base; the foot is at 0.05, against 0.6. Another says that the smoke's highest point stays below the dome's top. For the second one, the smoke's lifetime, speed, lift, start size and growth become named constants, so that the effect's settings and the check read the same values. Someone who tunes the smoke later then gets a build error instead of puffs leaking out of the dome.

One weakness remains. The raised glass height of -0.15 and the smoke's final local height of 0.2 are repeated here as constants, while the real values are probably set in `CapsulePlayer`. Until now they stood only in comments, so this is no worse, and the new comments say whose values they are. The smoke comment also needs correcting: the emitter runs from 0.1, inside the base, to 2.0, which is 0.4 below the new underside of the cap, and not from the floor to the cap.

`BuildCapsulePlayer` keeps its signature and its result, and the game scene calls it with the same arguments. The part names, widths and colours stay as they are, and so does the hidden position of the glass. What remains to be checked by eye is the headroom: the cap's underside drops from 2.675 to 2.40, and a hero at a high base level may stand close to it. The glass already ended at 2.45, though, so a hero taller than that would stick out of the tube today as well.

A test should build the capsule, put the glass at a local height of -0.15 and compare world bounds: the tube's top must be at or above the cap's underside and below the cap's top. On the present values that check fails with 2.45 against 2.675; with the new ones it passes with 2.45 against 2.40. A second check should lower the glass to -2.05 and expect its top under 0.6. The pillar's top should also lie between the cap's underside and its top.

@@ -22,13 +22,43 @@
 const glm::vec4 kDarkMetal{0.28f, 0.26f, 0.36f, 1.f};
 const glm::vec4 kViolet{0.62f, 0.3f, 0.92f, 1.f};
 const glm::vec4 kGlass{0.75f, 0.9f, 1.f, 0.3f};
-// The base hides the lowered glass: raised to its local height of -0.15 the tube spans the
-// floor up to the cap; lowered to -2.05 its top sinks just under the base's rim.
+// The base hides the lowered glass: at its local height of -2.05 the tube's top sinks just
+// under the base's rim.
 constexpr float kBaseHeight = 0.6f;
 constexpr float kGlassCentre = 1.4f;
 constexpr float kGlassHeight = 2.4f;
-// The smoke's pivot: its local height runs from -1.7 to 0.2, from the floor to the cap.
+// The local height `CapsulePlayer` raises the glass to, and where the tube's ends are then:
+// its foot still inside the base, its top inside the cap.
+constexpr float kGlassRaised = -0.15f;
+constexpr float kRaisedGlassFoot = kGlassRaised + kGlassCentre - kGlassHeight / 2.f;
+constexpr float kRaisedGlassTop = kGlassRaised + kGlassCentre + kGlassHeight / 2.f;
+static_assert(kRaisedGlassFoot < kBaseHeight, "the raised glass must not lift off the base");
+// The head is placed from the raised tube's top, so that no gap shows between the two: the
+// tube reaches a little way into the cap, and the other parts keep their distance from it.
+constexpr float kGlassInCap = 0.05f;
+constexpr float kCapThickness = 0.35f;
+constexpr float kCapCentre = kRaisedGlassTop - kGlassInCap + kCapThickness / 2.f;
+constexpr float kDomeCentre = kCapCentre + 0.2f;
+constexpr float kDomeThickness = 0.45f;
+constexpr float kLightCentre = kCapCentre + 0.45f;
+constexpr float kPillarHeight = kCapCentre + 0.15f;
+constexpr float kTimerHeight = kCapCentre + 1.15f;
+// The smoke's pivot: its local height runs from -1.7 to 0.2 (`CapsulePlayer` moves it), from
+// inside the base to a little below the cap; the puffs rise the rest of the way.
 constexpr float kSmokePivotHeight = 1.8f;
+constexpr float kSmokeToHeight = 0.2f;
+constexpr float kSmokeLifetime = 1.2f;
+constexpr float kSmokeSpeed = 0.35f;
+constexpr float kSmokeLift = 0.3f;  // upward acceleration
+constexpr float kSmokeSize = 0.36f;
+constexpr float kSmokeGrowth = 1.7f;
+// The highest point of a puff that leaves straight up from the end of the smoke's way, at the
+// end of its life. The head has to hide it.
+constexpr float kSmokeTop = kSmokePivotHeight + kSmokeToHeight + kSmokeSpeed * kSmokeLifetime +
+                            kSmokeLift * kSmokeLifetime * kSmokeLifetime / 2.f +
+                            kSmokeSize * kSmokeGrowth / 2.f;
+static_assert(kSmokeTop < kDomeCentre + kDomeThickness / 2.f,
+              "the smoke must not come out through the dome");
 // The rig's place for the giant's framing, from the capsule: higher and further back than the
 // play framing, so that a hero three times as tall still fits.
 constexpr glm::vec3 kCameraPoint{0.f, 13.f, -14.f};
@@ -51,13 +81,13 @@
   Part(world, root, "GiantCapsuleRim", Mesh::Cylinder, {0.f, kBaseHeight, 0.f}, {1.8f, 0.05f, 1.8f},
        kViolet);
   // The pillar stands on the far side from the camera, so the hero stays in view inside.
-  Part(world, root, "GiantCapsulePillar", Mesh::Box, {0.f, 1.5f, 1.05f}, {0.4f, 3.f, 0.25f},
-       kDarkMetal);
-  Part(world, root, "GiantCapsuleCap", Mesh::Cylinder, {0.f, 2.85f, 0.f}, {2.f, 0.35f, 2.f},
-       kViolet);
-  Part(world, root, "GiantCapsuleDome", Mesh::Sphere, {0.f, 3.05f, 0.f}, {1.3f, 0.45f, 1.3f},
-       kMetal);
-  Part(world, root, "GiantCapsuleLight", Mesh::Sphere, {0.f, 3.3f, 0.f}, glm::vec3(0.28f),
+  Part(world, root, "GiantCapsulePillar", Mesh::Box, {0.f, kPillarHeight / 2.f, 1.05f},
+       {0.4f, kPillarHeight, 0.25f}, kDarkMetal);
+  Part(world, root, "GiantCapsuleCap", Mesh::Cylinder, {0.f, kCapCentre, 0.f},
+       {2.f, kCapThickness, 2.f}, kViolet);
+  Part(world, root, "GiantCapsuleDome", Mesh::Sphere, {0.f, kDomeCentre, 0.f},
+       {1.3f, kDomeThickness, 1.3f}, kMetal);
+  Part(world, root, "GiantCapsuleLight", Mesh::Sphere, {0.f, kLightCentre, 0.f}, glm::vec3(0.28f),
        {1.f, 0.6f, 1.f, 1.f});
 
   engine::SceneObject& glass = world.CreateObject("GiantCapsuleGlass", &root.GetTransform());
@@ -76,13 +106,13 @@
   auto& smoke = smokeObject.AddComponent<engine::ParticleEffect>();
   smoke.settings.looping = true;
   smoke.settings.emissionRate = 45.f;
-  smoke.settings.lifetime = 1.2f;
-  smoke.settings.startSpeed = 0.35f;
+  smoke.settings.lifetime = kSmokeLifetime;
+  smoke.settings.startSpeed = kSmokeSpeed;
   smoke.settings.shape = engine::EmitShape::Dome;
-  smoke.settings.startSize = 0.36f;
+  smoke.settings.startSize = kSmokeSize;
   smoke.settings.sizeJitter = 0.4f;
-  smoke.settings.endSize = 1.7f;
-  smoke.settings.gravity = -0.5f;  // it rises
+  smoke.settings.endSize = kSmokeGrowth;
+  smoke.settings.gravity = -kSmokeLift;  // it rises, but stays under the dome
   smoke.settings.color = {1.f, 0.97f, 1.f, 1.f};
   smoke.settings.endColor = {0.8f, 0.7f, 0.95f, 1.f};
   smoke.settings.maxParticles = 90;
@@ -90,7 +120,7 @@
   capsule._smokeFX = &smoke;
 
   engine::SceneObject& timer = world.CreateObject("Countdown", &root.GetTransform());
-  timer.GetTransform().SetLocalPosition({0.f, 4.f, 0.f});
+  timer.GetTransform().SetLocalPosition({0.f, kTimerHeight, 0.f});
   auto& time = timer.AddComponent<engine::Text>();
   time.text = "05:00";
   time.fontSize = 46.f;
